The fake Last.fm service understands only a `track.scrobble` call that carries one scrobble. A batch, whose parameters are named `artist[0]`, `track[0]`, `timestamp[0]` and so on, is refused with error 6 even when it is complete, so sending several scrobbles at once cannot be tested against it. Please have it take batches of up to 50, numbered from 0, and refuse with error 6 a batch in which a scrobble is incomplete or has an index outside that range. A successful scrobble answer, single or batch, should also say how many scrobbles were accepted and ignored.

The requirement for `track.scrobble` is a fixed list today: `artist`, `track`, `timestamp`, `api_key`, `sk` and `api_sig`. `handle()` demands that each of those names occurs literally among the names of the call. A batch uses the indexed form instead, so `artist` is simply not there, and the call ends in error 6 with the text about a missing required parameter. The fake therefore rejects a form of the call that the public Last.fm interface accepts, and it blames the client for it.

The second gap is the success answer. For a scrobble it is an object `scrobbles` with nothing in it. That is tolerable for one scrobble, but a client that sends several needs to learn how many were taken. Last.fm reports this in an `@attr` object with `accepted` and `ignored`, so I want the fake to give the same two counts.

A test could get past the refusal with a canned `answer()`, because a canned reply comes before the checks. That is the wrong tool here, since it also skips the checks for missing parameters, the API key and the signature. A malformed batch would pass just as easily as a good one. The batch has to go through the same sequence of checks as a single scrobble.

I model a call as a list of entries, where an entry is the ending that its parameter names share. For a batch the endings are `[0]`, `[1]` and so on, and for a single scrobble the ending is empty. `scrobbleEntries()` collects the distinct endings from the names, and `requiredParameters()` then asks for `artist`, `track` and `timestamp` with each ending, plus one `api_key`, `sk` and `api_sig` for the whole call. The single scrobble becomes the case with one empty ending, and its required names are exactly the six of today.

Take a call with `artist[0]`, `track[0]`, `timestamp[0]`, `artist[1]`, `track[1]` and `timestamp[1]`, along with a valid key, session and signature. The present lines look for plain `artist`, do not find it and answer error 6. With the new lines the entries are `[0]` and `[1]`, all nine required names are present, and the answer is `{"scrobbles":{"@attr":{"accepted":2,"ignored":0}}}`. If `timestamp[1]` is left out, the second entry still exists because of its artist and track, so the call gets error 6 with the existing text.

An optional parameter has to open an entry as well. If a client numbers its albums wrongly and sends `album[2]` in a batch of two, that is a third entry without an artist, and error 6 is the useful outcome. For this reason any name with a bracketed ending counts, while a name without one counts only if it is one of the three required scrobble names. Otherwise `api_key` or `method` would look like the start of a single scrobble in the middle of a batch. The price is that a single scrobble that also carries a stray indexed parameter is now refused, where the present check ignores the extra name. I accept that, because such a call is a client mistake.

When no name opens an entry at all, the list would be empty and the three scrobble names would not be required. A call with only the key, session and signature would then count as a successful batch of zero scrobbles. The helper therefore falls back to one empty ending, which keeps the present error 6 for that call. Plain and indexed names in the same call are treated as separate entries, each of which must be complete.

The limit needs a check of its own. Counting entries would be enough to stop a batch of 51, but it would let through a client that starts at 1 and sends `[1]` to `[50]`. I check the index instead: it must be a number from 0 to 49, and distinct indexes in that range cannot make more than 50 scrobbles when they are written normally. `artist[50]` with its track and timestamp passes the check for missing names and then gets error 6 with a text that states the range. `[x]` and `[]` fail the same way, because they do not convert to a number. I do not require the indexes to be consecutive.

The range check sits right after the one for missing parameters and before the API key, since both concern the shape of the call and share a code. It applies only to `track.scrobble`. `track.updateNowPlaying` has no batch form, and indexed names there still leave its plain names missing, so nothing changes for it.

The signature needs no new code, but it deserves a comment. The names are sorted by their UTF-8 bytes, and `0` comes before `]`, so `artist[10]` sorts before `artist[1]`. A client that orders its batch by number produces a different text from index 10 onwards, and therefore a wrong signature. A test with fewer than eleven scrobbles would not reveal that.

Existing callers compare decoded parameters and signatures, or wait for a scrobble to be recorded, and none of that depends on the content of the success answer. What they would notice is that a single scrobble now gets `accepted` 1 and `ignored` 0 instead of an empty object. The client probably looks only for an `error` in the body, and the new object adds none, so the recorded `errorAnswered` stays 0. The count is converted to `int` explicitly, so that it has the same type as the 0 given for `ignored`.

Tests should pin down a batch of two with its counts, the same batch without one timestamp, and the indexes 49 and 50 as the two sides of the limit. A batch of eleven with a correct signature would fix the byte order. A single scrobble should be checked for an accepted count of 1, and one without any of its three scrobble names should still get error 6.

@@ -4,6 +4,8 @@
  * logs the call. Tests prepare the outcome with setToken(), approve(), acceptSessionKey() or a
  * canned answer(), then look at calls(). That state is shared between the test's threads and the
  * server's thread, so m_mutex guards it.
+ *
+ * track.scrobble is taken with one scrobble ("artist") or with a batch ("artist[0]", "artist[1]").
  */
 #include "support/FakeLastFM.h"
 
@@ -24,8 +26,46 @@
 const QStringList kSignedMethods{QStringLiteral("auth.getSession"), QStringLiteral("track.updateNowPlaying"),
                                  QStringLiteral("track.scrobble")};
 
-// The parameters each method needs besides "format" and "method".
-QStringList requiredParameters(const QString &method)
+// What every single scrobble needs, in a batch with the scrobble's index after each name.
+const QStringList kScrobbleParameters{QStringLiteral("artist"), QStringLiteral("track"), QStringLiteral("timestamp")};
+
+// The most scrobbles one call may carry; their indexes run from 0 to one less than this.
+constexpr int kMaxBatchSize = 50;
+
+// The scrobbles in a call, each given as the ending its parameter names share: "[0]", "[1]" and so
+// on in a batch, the empty string for a scrobble sent without an index.
+QStringList scrobbleEntries(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        const qsizetype bracket = name.indexOf(QLatin1Char('['));
+        const bool indexed = bracket > 0 && name.endsWith(QLatin1Char(']'));
+        // Other names without an index, such as "api_key", belong to the call as a whole.
+        if (!indexed && !kScrobbleParameters.contains(name))
+            continue;
+        const QString entry = indexed ? name.mid(bracket) : QString();
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    // A call without any scrobble is a single one that lacks everything, not an empty batch.
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
+
+// Whether the index of an entry is one that a batch may use. A scrobble without an index passes.
+bool hasValidIndex(const QString &entry)
+{
+    if (entry.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int index = entry.mid(1, entry.size() - 2).toInt(&isNumber);
+    return isNumber && index >= 0 && index < kMaxBatchSize;
+}
+
+// The parameters each method needs besides "format" and "method". `scrobbles` are the call's
+// scrobbleEntries(); they matter to track.scrobble alone.
+QStringList requiredParameters(const QString &method, const QStringList &scrobbles)
 {
     if (method == QLatin1String("auth.getToken"))
         return {QStringLiteral("api_key")};
@@ -34,9 +74,14 @@
     if (method == QLatin1String("track.updateNowPlaying"))
         return {QStringLiteral("artist"), QStringLiteral("track"), QStringLiteral("api_key"), QStringLiteral("sk"),
                 QStringLiteral("api_sig")};
-    if (method == QLatin1String("track.scrobble"))
-        return {QStringLiteral("artist"), QStringLiteral("track"), QStringLiteral("timestamp"),
-                QStringLiteral("api_key"), QStringLiteral("sk"), QStringLiteral("api_sig")};
+    if (method == QLatin1String("track.scrobble")) {
+        QStringList required{QStringLiteral("api_key"), QStringLiteral("sk"), QStringLiteral("api_sig")};
+        for (const QString &entry : scrobbles) {
+            for (const QString &name : kScrobbleParameters)
+                required.append(name + entry);
+        }
+        return required;
+    }
     // An empty list doubles as the mark of an unknown method: handle() turns it into error 3. A
     // new method therefore needs an entry here before it can be answered without a canned reply.
     return {};
@@ -115,7 +160,8 @@
             signedParameters.append({name.toUtf8(), value.toUtf8()});
     }
     // The pairs are UTF-8 by now, so names are ordered by their bytes and not by locale; the order
-    // in which the client sent them does not matter.
+    // in which the client sent them does not matter. In a batch this puts "artist[10]" before
+    // "artist[1]", because "0" is a lower byte than "]".
     std::sort(signedParameters.begin(), signedParameters.end());
     QByteArray text;
     for (const auto &[name, value] : signedParameters)
@@ -226,7 +272,8 @@
         // that has its answer will find the call in calls().
         QMutexLocker locker(&m_mutex);
         const QStringList names = call.names();
-        const QStringList required = requiredParameters(method);
+        const QStringList scrobbles = scrobbleEntries(names);
+        const QStringList required = requiredParameters(method, scrobbles);
         // A canned answer comes before the checks, so it applies to malformed calls and to methods
         // unknown here as well.
         if (m_answers.contains(method)) {
@@ -235,6 +282,10 @@
             reply = error(3, QStringLiteral("Invalid Method - No method with that name in this package"));
         } else if (!std::all_of(required.begin(), required.end(), [&](const QString &name) { return names.contains(name); })) {
             reply = error(6, QStringLiteral("Invalid parameters - Your request is missing a required parameter"));
+        } else if (method == QLatin1String("track.scrobble")
+                   && !std::all_of(scrobbles.begin(), scrobbles.end(), hasValidIndex)) {
+            reply = error(6, QStringLiteral("Invalid parameters - The scrobbles of a batch are numbered from 0 to %1")
+                                 .arg(kMaxBatchSize - 1));
         } else if (call.value(QStringLiteral("api_key")) != QLatin1String(kLastFMAPIKey)) {
             reply = error(10, QStringLiteral("Invalid API key - You must be granted a valid key by last.fm"));
         } else if (kSignedMethods.contains(method) && !call.signatureValid) {
@@ -256,7 +307,11 @@
         } else if (method == QLatin1String("track.updateNowPlaying")) {
             reply = FakeHttpServer::Reply::json(json({{QStringLiteral("nowplaying"), QJsonObject()}}));
         } else {
-            reply = FakeHttpServer::Reply::json(json({{QStringLiteral("scrobbles"), QJsonObject()}}));
+            // Every scrobble that passed the checks is accepted; the fake ignores none.
+            const QJsonObject counts{{QStringLiteral("accepted"), static_cast<int>(scrobbles.size())},
+                                     {QStringLiteral("ignored"), 0}};
+            reply = FakeHttpServer::Reply::json(
+                json({{QStringLiteral("scrobbles"), QJsonObject{{QStringLiteral("@attr"), counts}}}}));
         }
         // The code is read back from the reply's body, so a canned error is recorded like a
         // built-in one. A body that is not a JSON object, or has no "error", counts as 0.
